Two tests, the one on a re-timed clock after the time table closes and the one on the module dialog's close box, each hand-roll their own scan of the `Ts_NTV` entries to learn which clock periods are in use. Have that scan written once, with both tests checking exactly what they check today, so the rule cannot drift between them.

Both tests walk `Ts_NTV` from 1 to `Ts_NTV_cur` and ask which periods its entries carry, but each spells the walk differently. The closing test mixes an `EXPECT_NE` against 5 with a flag, `slowEntryActive`, that is set when an entry has `Clock` 2 and `Active` -1. The module dialog test folds `fastEntry` over the same range with `||` and ignores `Active`. A reader has to work through two loops to find out that they ask nearly the same question, and that the only real difference is whether the entry must be active.

I put the scan in the fixture as a static function, beside the other small readers of program state, because both tests already reach that class. It takes a period and an optional restriction to active entries, and it answers yes or no. Returning a collection of periods would also work, but then each test would still need a search over it, and the active entries would need separate handling. The restriction defaults to off, since two of the three questions concern any entry. The one call that turns it on names the argument in a comment, because a bare `true` would say little.

The two conditions in the closing test must stay separate. Period 5 has to be absent from active and inactive entries alike, whereas period 2 has to be present on an active one. If the entries were period 1 active and period 2 inactive, the present loop passes the check against 5 and leaves `slowEntryActive` false, so the test fails. The shared scan gives false for 5 and false for 2 among active entries, so it fails in the same way. In the module dialog test the same entries set `fastEntry` to true today, and the unrestricted scan also returns true.

An empty range gives false in every form, so the two positive checks still fail if the preparation produces no entries. One small difference is in the failure output: a leftover period 5 is now reported once, not once per offending entry. The pass or fail outcome is the same. These assertions are themselves the coverage, so I see no need for a further case.

@@ -103,6 +103,12 @@
         names.push_back(frmGE->lblGSTimeName[at].caption());
     return names;
   }
+  // Whether the evaluation order has an entry (with `activeOnly`, an active one) of `period`.
+  static bool orderHasPeriod(std::int32_t period, bool activeOnly = false) {
+    for (std::int32_t entry = 1; entry <= Ts_NTV_cur; ++entry)
+      if (Ts_NTV[entry].Clock == period && (!activeOnly || Ts_NTV[entry].Active == -1)) return true;
+    return false;
+  }
   static std::vector<std::int32_t> doNotStopClocks() {
     std::vector<std::int32_t> clocks;
     for (std::int32_t at = 1; at <= T_TriggClk.cur; ++at)
@@ -394,12 +400,8 @@
   ASSERT_EQ(SysClock_NumOfClk, 2);
   EXPECT_EQ(T_Clock[kSlow].Ts_Rise_edge, 1);
   // The innermost module's objects are evaluated at the new period's edge.
-  bool slowEntryActive = false;
-  for (std::int32_t entry = 1; entry <= Ts_NTV_cur; ++entry) {
-    EXPECT_NE(Ts_NTV[entry].Clock, 5);
-    if (Ts_NTV[entry].Clock == 2 && Ts_NTV[entry].Active == -1) slowEntryActive = true;
-  }
-  EXPECT_TRUE(slowEntryActive);
+  EXPECT_FALSE(orderHasPeriod(5));
+  EXPECT_TRUE(orderHasPeriod(2, /*activeOnly=*/true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, TimeTableClosing, ::testing::Values(false, true),
@@ -417,10 +419,7 @@
   T_Module[kHalfAdderModule].ID_T_Clock = kFast;
   input().closeForm(frmDialog.get());
   ASSERT_FALSE(frmDialog.isLoaded());
-  bool fastEntry = false;
-  for (std::int32_t entry = 1; entry <= Ts_NTV_cur; ++entry)
-    fastEntry = fastEntry || Ts_NTV[entry].Clock == 2;
-  EXPECT_TRUE(fastEntry);
+  EXPECT_TRUE(orderHasPeriod(2));
 }
 
 }  // namespace
